When a macro-cuts record is refused for its cutType or its current index, the reason says only "unknown cut type" or "no such cut". It gives neither the refused number nor the values that would pass, although both fields are bare numbers. Make these two refusals state the offending value and what is accepted, still on one line and at the same field. Which records are accepted must not change.

Both range checks refuse the right records but throw away what they know. The first tests cut.cutType against 0 and kZrlCutTypeCount and answers with the fixed text "unknown cut type". The second tests read.current against -1 and read.cuts.length() and answers "no such cut". The reader helper puts the field's path in front of the reason, so the place of the mistake is known. The value and the accepted range are not, and whoever wrote the record has to look them up elsewhere.

For cutType, a range alone would help only a little, because a number such as 2 does not say which kind of cut it is. What tells the types apart in a record is the set of offsets each one uses, and DlgMacroCutsData::usesOffset answers exactly that question. The same lambda already hands fields, the offset names, to o.object, so I can build the list from those names. The alternative is a hand-written table of type names in the message, but that would be a second description of the types that could drift from the core. Building the list from kZrlCutTypeCount and usesOffset keeps it in step by itself.

With cutType 7, the present reason is "unknown cut type". The new one begins "unknown cut type 7; the types are 0 (" and goes on through type 5, each with its offsets in parentheses; the entry for type 2 should read "2 (cut, inside, outside, radius)". For current, the likely slip is counting from 1. With two cuts and current 2, the present reason is "no such cut". The new one is "no such cut 2; the record has 2 cuts, counted from 0, so -1 (none) to 1 are valid".

An empty list of cuts needs its own wording, because "-1 to -1" would read badly. There the reason says that the record has no cuts and that only -1 (none) is valid. A single cut needs the singular, and its range is then -1 to 0. Negative values such as -2 go through the same branches and print as they are. The conditions themselves stay as they stand, and so do the field names passed to refuse, so the same records pass and each refusal still points at the same field. The texts are put together only after a check has failed, so an accepted record does no extra work. Neither reason contains a line break, which matters because a session promises a one-line reason.

I keep the old wording as the opening words of both reasons, so a test that looks for "unknown cut type" or "no such cut" inside the error still finds it. A test that compares the whole error text would notice the difference, and that still has to be checked. New tests should pin down a cutType of -1 and of 6, the two values just outside the range, and look for the number and the offsets of one type. For current they should cover no cuts, one cut and two cuts, each with the first index that is too large.

@@ -39,9 +39,25 @@
                 !c.integer("cutType", cut.cutType))
                 return false;
             // cutType must lie in 0 to kZrlCutTypeCount - 1; anything else is refused at
-            // "cutType".
-            if (cut.cutType < 0 || cut.cutType >= kZrlCutTypeCount)
-                return c.refuse("unknown cut type", "cutType");
+            // "cutType". A type number says little by itself, so the reason lists every type
+            // with the offsets it uses.
+            if (cut.cutType < 0 || cut.cutType >= kZrlCutTypeCount) {
+                std::string reason =
+                    "unknown cut type " + std::to_string(cut.cutType) + "; the types are ";
+                for (int type = 0; type < kZrlCutTypeCount; ++type) {
+                    if (type > 0) reason += ", ";
+                    reason += std::to_string(type) + " (";
+                    const char* separator = "";
+                    for (int t = 0; t < kVkCutOffsetTypeCount; ++t) {
+                        if (!DlgMacroCutsData::usesOffset(type, t)) continue;
+                        reason += separator;
+                        reason += fields[static_cast<size_t>(t)];
+                        separator = ", ";
+                    }
+                    reason += ")";
+                }
+                return c.refuse(reason, "cutType");
+            }
             const bool offsets = c.member("offsets", [&](RecordReader& o) {
                 if (!o.object(fields)) return false;
                 for (int t = 0; t < kVkCutOffsetTypeCount; ++t) {
@@ -61,8 +77,17 @@
             return false;
         // current may be -1 or the index of a cut. With two cuts, -1, 0 and 1 pass and 2 is
         // refused; with none, only -1 passes.
-        if (read.current < -1 || read.current >= read.cuts.length())
-            return r.refuse("no such cut", "current");
+        if (read.current < -1 || read.current >= read.cuts.length()) {
+            const int count = read.cuts.length();
+            std::string reason = "no such cut " + std::to_string(read.current);
+            if (count == 0)
+                reason += "; the record has no cuts, so only -1 (none) is valid";
+            else
+                reason += "; the record has " + std::to_string(count) +
+                          (count == 1 ? " cut" : " cuts") + ", counted from 0, so -1 (none) to " +
+                          std::to_string(count - 1) + " are valid";
+            return r.refuse(reason, "current");
+        }
         // The cuts and applyToAll_ are replaced together, and only on full success.
         data_ = read;
         applyToAll_ = applyToAll;
